The track splitting tests do not pin down enough. The part table checks where each part starts but not how many points it holds. Several split and copy tests check only a point count or a single point, so a lost or swapped point could pass. The tests should state the full extent of every expected part and exactly which points remain, in order. They should also cover more chooser answers, answers that match no offered line, an empty log, a single-part unattended run, and an unattended copy with its note. This matters because a wrong split silently loses flight data when a log is saved.

These tests guard a function that throws points away, so the question I ask of each check is whether it would notice the wrong points being thrown away. In several places it would not. The fixtures are already good enough for this, because `PointsAt` gives each point its index as latitude, but most checks do not use that index fully.

The first weak spot is the table for `FindTrackParts`. It goes through `Starts`, which collects only `first` from each `TrackPart` and drops `count`. A part is the range from `first` to `first + count`, and the splitter needs both ends to know what to keep. If `count` were wrong in any row of the table, every row would still pass.

The row "gap after a step back" shows this well. Its offsets are 0, 2000, 1000 and 3300, and the present expectation is the starts 0, 1 and 3. A result whose middle part held one point instead of two would give the same starts and pass, although point 2 would then belong to no part. With extents, the expectation is {0, 1}, {1, 2}, {3, 1}, and the same wrong result fails on the middle pair.

I therefore replace `Starts` with a helper that returns pairs of first index and count, and I compare whole lists of pairs. An alternative is to keep the starts and add a separate check that the counts add up to the size of the log. That check is weaker, because two wrong counts can cancel out, and its failure message would not say which part is wrong. Pairs of `int` are also printed by GoogleTest without further help, whereas `TrackPart` has no comparison operator in its header.

The comment above the table needs attention as well. It says that 3300 "starts part 3", but 3 is the index of the point, and the part that begins there is only the third one. Once the table shows extents, that mix of part and point numbers would confuse a reader, so the comment should speak of points throughout.

While the table is being restated, two rows are worth adding. A log with a single point should give one part of one point, because the header promises no part only for an empty log. A point that both follows a gap and carries `kPointNewSegment` should start one part, not two: offsets 0, 5000 and 5010 with the flag on point 1 should give {0, 1} and {1, 2}. Both follow from the documented rule that walks from the second point and starts a part for either reason.

The test of the cap on the number of parts looks at parts 98 and 99 only. The 98 parts before them are covered by the size of the list and nothing else. Since each flight there has three points, part `i` must start at `i * 3` and hold 3 points for every `i` below 99. A short loop can say so, and it still includes the present check of part 98. The check of the last part, with its 51 flights, stays as it is.

The second weak spot is the set of checks after a split. The cancel test expects `points.size()` to be 2, which would also hold if the two points had been swapped or if one had been copied over the other. The test for a log that is kept whole compares only the size before and after. The copy test checks the size, then the latitude of `copy[0]`, and says nothing about the second point.

For the copy test, the log has points 0, 1 and 2, and the latest part is points 1 and 2. A faulty move that left latitudes 1 and 1 in the copy has size 2 and starts with 1, so the present checks accept it. If the test compares the whole list of latitudes with {1, 2}, that result fails. The same helper covers the source log, which should still read {0, 1, 2} after the chosen split and again after the cancelled one.

The main split test already checks all six latitudes, but through a size assertion, a loop and one more line. One list, {0, 1, 2, 3, 4, 7}, says the same thing and prints both sides when it fails. That test uses a single answer, {2, 0}, so it never shows what happens when only the middle flight is picked. I want the same eight points tried with several answers: line 1 alone should keep 5 and 6, lines 0 and 1 should keep 5, 6 and 7, and the answer {1, 0, 2} should keep all eight in time order. The last one matters because it is in neither line order nor time order.

The header also says that a choice of no valid line gives 0 and leaves the points unchanged, just like Cancel. The cancel test uses only the chooser's default answer, which is an empty optional, so it does not reach that case. With two parts the offered lines are 0 and 1, so an empty list, -1, 2 and a mix of such values all name no line. Each should return 0, leave latitudes 0 and 1 in place, and have asked the chooser once. I leave out answers that mix valid and invalid lines, because the header does not spell out their result and a test should not invent a contract.

The table of logs that are kept without asking gains two rows. An empty log has fewer than two points, so it should come back empty with a result of 0 and no question asked. An unattended run with a single part should keep its three points and write no note, because the note is meant for several parts that nobody could choose between. The comment that credits the note to "the unattended case without NOSPLIT" would then be too broad, so it has to mention several parts.

Finally, `CopyTrackLogForSaving` takes a note too, and the present copy test passes none. An unattended copy of the same three-point log should return 3, ask nobody, hold latitudes 0, 1 and 2, and produce the note with "2 parts" in it, because the gap of 5000 s divides the log once. I start that copy with one old point in it, so the test also shows that earlier content is replaced rather than extended.

All of this is limited to the tests, and the only new dependency is `<utility>` for the pairs. Every expected value follows from the documented rules or from checks that already exist, so the present splitter should satisfy them. Where an old size check goes away, the list comparison that takes its place implies the same size, so nothing that is checked today is lost. The trace for the answer tables uses `testing::PrintToString`, which makes a failing answer readable without a name for each row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -28,11 +29,22 @@
   return points;
 }
 
-std::vector<int> Starts(const std::vector<TrackPart>& parts) {
-  std::vector<int> starts;
+// {first, count} of each part.
+using PartRanges = std::vector<std::pair<int, int>>;
+
+PartRanges Ranges(const std::vector<TrackPart>& parts) {
+  PartRanges ranges;
   for (const TrackPart& p : parts)
-    starts.push_back(p.first);
-  return starts;
+    ranges.emplace_back(p.first, p.count);
+  return ranges;
+}
+
+// The latitudes in order: which points of a PointsAt log are left, and where.
+std::vector<int> Latitudes(const TrackPoints& points) {
+  std::vector<int> latitudes;
+  for (const TrackPointRecord& p : points)
+    latitudes.push_back(p.latitude);
+  return latitudes;
 }
 
 // Counts its calls, stores the caption and lines it was shown, and returns the preset answer; the
@@ -63,27 +75,30 @@
     const char* name;
     TrackPoints points;
     std::vector<int> flagged;  // indices with the new-segment flag
-    std::vector<int> starts;
+    PartRanges ranges;
   };
   // Limit 1200: a step of 1200 s is no gap, but 1201 s is. In "gap after a step back" the jump to
-  // 2000 starts part 1, and 3300 is 1300 after the highest time 2000, so it starts part 3. Flags
-  // on a point no later than the highest time, or on the first point, start nothing.
+  // 2000 starts a part at point 1, which also holds point 2; 3300 is 1300 after the highest time
+  // 2000, so another part starts at point 3. Flags on a point no later than the highest time, or
+  // on the first point, start nothing.
   const Case cases[] = {
-      {"1200 s is no gap", PointsAt({0, 1200}), {}, {0}},
-      {"1201 s is a gap", PointsAt({0, 1201}), {}, {0, 1}},
+      {"one point", PointsAt({0}), {}, {{0, 1}}},
+      {"1200 s is no gap", PointsAt({0, 1200}), {}, {{0, 2}}},
+      {"1201 s is a gap", PointsAt({0, 1201}), {}, {{0, 1}, {1, 1}}},
       // The gap counts from the highest time seen, not from a point that went back.
-      {"time going back", PointsAt({0, 100, 50, 1300}), {}, {0}},
-      {"gap after a step back", PointsAt({0, 2000, 1000, 3300}), {}, {0, 1, 3}},
-      {"segment flag", PointsAt({0, 10, 20}), {1}, {0, 1}},
-      {"flag on a point that is not later", PointsAt({0, 100, 100, 50}), {2, 3}, {0}},
-      {"flag on the first point", PointsAt({0, 10}), {0}, {0}},
+      {"time going back", PointsAt({0, 100, 50, 1300}), {}, {{0, 4}}},
+      {"gap after a step back", PointsAt({0, 2000, 1000, 3300}), {}, {{0, 1}, {1, 2}, {3, 1}}},
+      {"segment flag", PointsAt({0, 10, 20}), {1}, {{0, 1}, {1, 2}}},
+      {"gap and flag on one point", PointsAt({0, 5000, 5010}), {1}, {{0, 1}, {1, 2}}},
+      {"flag on a point that is not later", PointsAt({0, 100, 100, 50}), {2, 3}, {{0, 4}}},
+      {"flag on the first point", PointsAt({0, 10}), {0}, {{0, 2}}},
   };
   // Case is taken by value, so the flag loop changes a copy of the const table.
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
     for (int i : c.flagged)
       c.points[i].flags |= kPointNewSegment;
-    EXPECT_EQ(Starts(FindTrackParts(c.points, 1200)), c.starts);
+    EXPECT_EQ(Ranges(FindTrackParts(c.points, 1200)), c.ranges);
   }
   EXPECT_TRUE(FindTrackParts({}, 1200).empty());
 }
@@ -97,8 +112,10 @@
       points.push_back(PointsAt({flight * 5000 + t})[0]);
   const std::vector<TrackPart> parts = FindTrackParts(points, 1200);
   ASSERT_EQ(parts.size(), 100u);
-  EXPECT_EQ(parts[98].first, 98 * 3);
-  EXPECT_EQ(parts[98].count, 3);
+  for (int i = 0; i < 99; ++i) {
+    EXPECT_EQ(parts[i].first, i * 3) << "part " << i;
+    EXPECT_EQ(parts[i].count, 3) << "part " << i;
+  }
   EXPECT_EQ(parts[99].first, 99 * 3);
   EXPECT_EQ(parts[99].count, 51 * 3);
 }
@@ -119,12 +136,31 @@
   EXPECT_EQ(chooser.lines, (std::vector<std::string>{"04-07-2021   14:38:23   0:00:00",
                                                      "04-07-2021   11:51:43   0:00:10",
                                                      "04-07-2021   09:05:03   1:02:03"}));
-  ASSERT_EQ(points.size(), 6u);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(points[i].latitude, i);
   // 5 points from the first flight and the single latest point, latitude 7, are kept in time
   // order.
-  EXPECT_EQ(points[5].latitude, 7);
+  EXPECT_EQ(Latitudes(points), (std::vector<int>{0, 1, 2, 3, 4, 7}));
+}
+
+TEST(SplitTrackLog, EachAnswerKeepsExactlyItsPartsInTimeOrder) {
+  struct Case {
+    std::vector<int> answer;
+    std::vector<int> kept;  // latitudes
+  };
+  // The flights are points 0 to 4, 5 to 6, and 7. Line 0 is the last flight, line 2 the first.
+  const Case cases[] = {
+      {{0}, {7}},
+      {{1}, {5, 6}},
+      {{2}, {0, 1, 2, 3, 4}},
+      {{0, 1}, {5, 6, 7}},
+      {{1, 0, 2}, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answer));
+    TrackPoints points = PointsAt({0, 1200, 2400, 3600, 3723, 10000, 10010, 20000});
+    ScriptedChooser chooser(c.answer);
+    EXPECT_EQ(SplitTrackLog(points, SplitOptions{}, chooser), static_cast<int>(c.kept.size()));
+    EXPECT_EQ(Latitudes(points), c.kept);
+  }
 }
 
 TEST(SplitTrackLog, CancelKeepsNothingAndLeavesThePointsAlone) {
@@ -135,7 +171,20 @@
   EXPECT_EQ(SplitTrackLog(points, options, cancel), 0);
   // With no maker name, the caption holds the port name alone.
   EXPECT_EQ(cancel.caption, "Split track (USB)");
-  EXPECT_EQ(points.size(), 2u);
+  EXPECT_EQ(Latitudes(points), (std::vector<int>{0, 1}));
+}
+
+TEST(SplitTrackLog, ChoiceOfNoValidLineCountsAsCancel) {
+  // Two parts make lines 0 and 1, so none of these answers names a line.
+  const std::vector<int> answers[] = {{}, {-1}, {2}, {-1, 2, 100}};
+  for (const std::vector<int>& answer : answers) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    TrackPoints points = PointsAt({0, 5000});
+    ScriptedChooser chooser(answer);
+    EXPECT_EQ(SplitTrackLog(points, SplitOptions{}, chooser), 0);
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(Latitudes(points), (std::vector<int>{0, 1}));
+  }
 }
 
 TEST(SplitTrackLog, WholeLogWithoutAskingWhenThereIsNothingToChooseOrNobodyToAsk) {
@@ -147,7 +196,9 @@
   };
   const Case cases[] = {
       {"one point", PointsAt({0}), false, false, false},
+      {"no points", PointsAt({}), false, false, false},
       {"one part", PointsAt({0, 1200, 2400}), false, false, false},
+      {"one part unattended", PointsAt({0, 1200, 2400}), false, true, false},
       {"NOSPLIT", PointsAt({0, 5000}), true, false, false},
       {"NOSPLIT unattended", PointsAt({0, 5000}), true, true, false},
       {"unattended", PointsAt({0, 5000, 10000}), false, true, true},
@@ -159,12 +210,12 @@
     options.noSplit = c.noSplit;
     options.unattended = c.unattended;
     std::string note;
-    const std::size_t n = c.points.size();
-    EXPECT_EQ(SplitTrackLog(c.points, options, chooser, &note), static_cast<int>(n));
-    EXPECT_EQ(c.points.size(), n);
+    const std::vector<int> before = Latitudes(c.points);
+    EXPECT_EQ(SplitTrackLog(c.points, options, chooser, &note), static_cast<int>(before.size()));
+    EXPECT_EQ(Latitudes(c.points), before);
     EXPECT_EQ(chooser.calls, 0);
-    // Only the unattended case without NOSPLIT writes the note; its points 5000 s apart make 3
-    // parts.
+    // Only the unattended case with several parts and without NOSPLIT writes the note; its points
+    // 5000 s apart make 3 parts.
     EXPECT_EQ(note, c.note ? "Track log has 3 parts, all kept (no window to choose)" : "");
   }
 }
@@ -184,12 +235,26 @@
   // Parts are [0] and [1, 2]. Answer 0 picks the latest part, so the copy holds points 1 and 2
   // while the log keeps all 3.
   EXPECT_EQ(CopyTrackLogForSaving(log, SplitOptions{}, latest, copy), 2);
-  EXPECT_EQ(copy.size(), 2u);
-  EXPECT_EQ(copy[0].latitude, 1);
-  EXPECT_EQ(log.points.size(), 3u);
+  EXPECT_EQ(Latitudes(copy), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Latitudes(log.points), (std::vector<int>{0, 1, 2}));
 
   ScriptedChooser cancel;
   // Cancel returns 0 and empties the copy, which held two points before.
   EXPECT_EQ(CopyTrackLogForSaving(log, SplitOptions{}, cancel, copy), 0);
   EXPECT_TRUE(copy.empty());
-}
+  EXPECT_EQ(Latitudes(log.points), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CopyTrackLogForSaving, UnattendedCopyHoldsTheWholeLogAndTellsWhy) {
+  TrackLog log;
+  log.points = PointsAt({0, 5000, 5010});
+  SplitOptions options;
+  options.unattended = true;
+  ScriptedChooser chooser(std::vector<int>{0});
+  TrackPoints copy = PointsAt({0});  // an old point that the copy must replace
+  std::string note;
+  EXPECT_EQ(CopyTrackLogForSaving(log, options, chooser, copy, &note), 3);
+  EXPECT_EQ(chooser.calls, 0);
+  EXPECT_EQ(note, "Track log has 2 parts, all kept (no window to choose)");
+  EXPECT_EQ(Latitudes(copy), (std::vector<int>{0, 1, 2}));
+}
